The health bar tests look at the hearts only right after a fresh bar gets its first number of lives. In a match one bar lives through many changes, so a heart that stays lit after a loss would go unnoticed. The bar under test also has five slots every time, and a slot showing a wrong picture reads the same as an empty heart. Please cover one bar through rising and falling lives, both its hearts and its hit clip, and bars with other numbers of slots. A slot should count as empty only when its own sprite shows.

Hearts builds a HealthBar without a template and reports what it shows as a short string. The picture check loops over pairs of lives and shown, and it constructs a new Hearts inside the loop body. Each value therefore meets a bar whose slots have never been touched. That is a good way to pin the mapping from lives to hearts, but it says nothing about the step from one picture to the next.

The step is where a bar like this can go wrong. The header promises that two lives make a full heart and that the rest of the slots show their own sprite. On a fresh bar the rest of the slots do that without any work, because nobody has overridden them. Only after an earlier, higher number does the bar have to take an override away again. If it forgot to, going from 10 lives to 7 would leave the fifth slot on the full sprite and the string would be FFFHF. In the present loop the value 7 gives FFFH. whether or not the bar clears anything.

Shown has a weakness of its own. It compares overrideSprite() with full and half and writes a dot for anything else. A slot overridden with some unrelated sprite therefore reads as an empty heart. The slots also have no sprite of their own in the fixture, so the tests cannot say that the empty heart is what appears.

I give each slot a third blank sprite, empty, through SetSprite, and let Shown read activeSprite(). Image documents that call as the override sprite when it is set, else the sprite, which is exactly what the player sees. The dot then means empty, and anything unexpected becomes a question mark. For example, a slot overridden with a stray sprite gives a dot under the present lines and a question mark under the new ones. An untouched slot gives a dot in both.

I could have kept overrideSprite() and required a null override for the dot. That would tie the tests to one way of going back to the empty heart, while a bar that sets the slot's own sprite as the override would look just as right. Comparing the active sprite accepts both and still rejects a wrong picture. The comparison stays by pointer, so blank sprites remain enough and no texture is needed.

For the changes themselves I add a test that keeps one Hearts and walks it through a list of lives. It starts by checking that an untouched bar shows five dots. Then it goes through 10, 7, 6, 1, 2, 0, 9, -1 and 4. The falls from 10 to 7 and from 7 to 6 need a full heart turned into a half one and then a half one cleared. The move from 1 to 2 turns a half heart into a full one, and 9 after 0 fills an emptied bar again. The step to -1 checks that a negative number clears the hearts too, and 4 then lights two of them.

The existing loop keeps its fresh bar per value. Folding the sequence into it would blur two questions: whether a number maps to the right hearts, and whether the previous picture is fully replaced. When the first fails, the value alone explains it; when only the second fails, the fault is in the redraw. A short comment in the loop says which test covers which.

The number of slots is the next fixed thing. The constructor's loop always creates five, while hearts is an authored vector that the header calls the slots in fill order. I turn the count into a constructor parameter that defaults to 5, so a plain Hearts h; means what it means today. The constructor is explicit, because an integer should not silently become a fixture.

With that parameter, a bar of three slots given 5 lives should show FFH, and given 7 lives it should show FFF. The second case has one life more than three hearts can hold, so it checks that the picture stops at the last slot. A bar of seven slots given 13 lives should show FFFFFFH, where five slots give five full hearts for the same number. I also check currentLives(), because the number should be kept as given whatever the slots can show. The implementation probably limits itself by the size of hearts; running these cases is what confirms it.

The clip needs the same treatment. The existing clip test works with pairs of from and to, and the bar named negative gets a single drop. So a second drop on the same bar is probably not covered, nor is a rise after a drop. The header says that a loss of lives plays the default clip, with no limit to the first loss. A bar that compared against a stale number would probably pass single pairs and fail in a longer run.

The new clip test therefore walks one bar through 13, 12, 10, 10, 7, 9, 8, 0 and 4, and expects the clip to play exactly where the number falls. The step from 13 to 12 matters because both numbers show five full hearts: the loss must count even though the picture stays. After each step I call Stop() on the clip, since a clip still running from an earlier drop would make the rise from 7 to 9 look like a new play. Running frames until the clip ends would also work, but it would bring clip length and frame time into a test that is not about them.

These are test changes only, so the bar's behaviour stays as it is. The comments that speak of five slots, of two blank sprites and of the dot standing for anything else need new wording, because they stop being accurate. The failure messages should name the step or the slot count, so that a broken case in a sequence can be found without counting entries.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// A health bar with five image slots and no template behind it, so a test sees only what the bar
-// itself does.
+// A health bar with no template behind it, so a test sees only what the bar itself does. It has
+// five image slots unless the test asks for another number.
 struct Hearts {
     engine::testing::TestRuntime rt;
-    // Two blank sprites are enough, since Shown tells them apart by pointer and not by picture.
+    // Blank sprites are enough, since Shown tells them apart by pointer and not by picture.
     std::shared_ptr<Sprite> full = std::make_shared<Sprite>(), half = std::make_shared<Sprite>();
+    // The slots' own sprite, which shows wherever the bar puts no heart.
+    std::shared_ptr<Sprite> empty = std::make_shared<Sprite>();
     std::vector<Image*> slots;
     HealthBar* bar = nullptr;
     ClipPlayer* clip = nullptr;
 
-    Hearts() {
+    explicit Hearts(int slotCount = 5) {
         SceneObject& o = rt.scene().CreateObject("Hearts");
         clip = &o.AddComponent<ClipPlayer>();
         clip->clips.push_back({"Hit", 0.3f, false, {}});
@@ -46,17 +48,22 @@
         bar->halfHeartSprite = half;
         // Each image goes into both lists in the same order, so a character's position in Shown is
         // the index of the heart in the bar.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < slotCount; ++i) {
             slots.push_back(&o.CreateChild("Heart").AddComponent<Image>());
+            slots.back()->SetSprite(empty);
             bar->hearts.push_back(slots.back());
         }
     }
-    // Writes one character per slot: F for the full sprite, H for the half one and a dot for
-    // anything else, including no override. With 7 lives it gives three full hearts for 6 lives, a
-    // half for the last one and an empty slot: FFFH.
+    // Writes one character per slot for the sprite it draws: F for the full one, H for the half
+    // one, a dot for the slot's own empty heart and a question mark for anything else. With 7
+    // lives in five slots it gives three full hearts for 6 lives, a half for the last one and an
+    // empty slot: FFFH.
     std::string Shown() const {
         std::string s;
-        for (const Image* i : slots) s += i->overrideSprite() == full ? 'F' : i->overrideSprite() == half ? 'H' : '.';
+        for (const Image* i : slots) {
+            const Sprite* sprite = i->activeSprite();
+            s += sprite == full.get() ? 'F' : sprite == half.get() ? 'H' : sprite == empty.get() ? '.' : '?';
+        }
         return s;
     }
 };
@@ -67,12 +74,43 @@
     const std::pair<int, const char*> cases[] = {{7, "FFFH."}, {10, "FFFFF"}, {0, "....."}, {13, "FFFFF"},
                                                  {1, "H...."}, {-3, "....."}};
     for (const auto& [lives, shown] : cases) {
+        // A fresh bar for each value; RedrawsEverySlotWhenLivesChange keeps one bar instead.
         Hearts h;
         h.bar->SetLives(lives);
         EXPECT_EQ(h.Shown(), shown) << lives;
         // Only the picture is limited to the five slots. The number is kept as given, so 13 shows
         // FFFFF yet reads back as 13, and -3 shows no heart yet reads back as -3.
         EXPECT_EQ(h.bar->currentLives(), lives);
+    }
+}
+
+TEST(HealthBar, RedrawsEverySlotWhenLivesChange) {
+    Hearts h;
+    EXPECT_EQ(h.Shown(), ".....") << "an untouched bar shows the slots' own sprite";
+    // One bar goes through all the steps, so a heart left over from an earlier step shows up as
+    // an F or H too many.
+    const std::pair<int, const char*> steps[] = {{10, "FFFFF"}, {7, "FFFH."}, {6, "FFF.."},
+                                                 {1, "H...."},  {2, "F...."}, {0, "....."},
+                                                 {9, "FFFFH"},  {-1, "....."}, {4, "FF..."}};
+    for (const auto& [lives, shown] : steps) {
+        const int before = h.bar->currentLives();
+        h.bar->SetLives(lives);
+        EXPECT_EQ(h.Shown(), shown) << before << " -> " << lives;
+    }
+}
+
+TEST(HealthBar, FillsAsManySlotsAsItHas) {
+    struct Case {
+        int slots, lives;
+        const char* shown;
+    };
+    // Three slots hold 6 lives, so 7 shows no more than 6 does. Seven slots show 13 lives in full.
+    const Case cases[] = {{3, 5, "FFH"}, {3, 6, "FFF"}, {3, 7, "FFF"}, {1, 1, "H"}, {7, 2, "F......"}, {7, 13, "FFFFFFH"}};
+    for (const auto& c : cases) {
+        Hearts h(c.slots);
+        h.bar->SetLives(c.lives);
+        EXPECT_EQ(h.Shown(), c.shown) << c.lives << " lives in " << c.slots << " slots";
+        EXPECT_EQ(h.bar->currentLives(), c.lives);
     }
 }
 
@@ -96,6 +134,20 @@
     Hearts negative;
     negative.bar->SetLives(-1);
     EXPECT_TRUE(negative.clip->IsPlaying());
+}
+
+TEST(HealthBar, PlaysItsClipAgainAtEachDropOfTheSameBar) {
+    Hearts h;
+    // 13 and 12 lives both show five full hearts, yet the step between them is a drop.
+    const std::pair<int, bool> steps[] = {{13, false}, {12, true}, {10, true}, {10, false}, {7, true},
+                                          {9, false},  {8, true},  {0, true},  {4, false}};
+    for (const auto& [lives, plays] : steps) {
+        const int before = h.bar->currentLives();
+        h.bar->SetLives(lives);
+        EXPECT_EQ(h.clip->IsPlaying(), plays) << before << " -> " << lives;
+        // Stopped by hand, so that a clip from this step is not taken for one of the next.
+        h.clip->Stop();
+    }
 }
 
 TEST(GameWindow, TurnsLivesIntoStars) {
